In the main window, the project-host calls that take a file path (checking whether a document is open, activating it, marking it modified, closing it, reloading it) each repeat the search for the matching document windows. Two of them also unwrap the tracked sub-windows by hand, while the other three work on the list of documents. The matching rule should be stated once and shared by these five calls, so that a later change to it cannot miss one of them. What each call does to the windows it finds, and in which order, must stay as it is.

Five functions of MainWindow answer a request about a file path: isDocumentOpen, activateDocument, markDocumentModified, closeDocument and reloadDocument. Each one walks over the open windows and compares a window's path with the requested path through Project::samePath. The comparison is the same every time, but it is written in three shapes: a positive test, a negated test with continue, and a test combined with a null check. A reader has to go through all five loops to see that they mean the same set of windows.

activateDocument and closeDocument are the heavier ones. They do not start from documents() but from m_windows, so each of them calls asSubWindow, casts sub->widget() to DocumentWindow, and guards against either step giving null. They do this because they need the QMdiSubWindow as well as the document: one passes it to setActiveSubWindow, the other to closeSilently. That need is real, but it does not justify a second way of walking the windows, because the sub-window can be reached from the document.

I put two small functions in the file's unnamed namespace. documentsAt takes a list of document windows and a path, and returns the matching ones in the same order. subWindowOf returns the QMdiSubWindow around a document window by casting its parentWidget(). QMdiSubWindow makes the widget it holds its own child, so the parent is exactly the sub-window whose widget() is that document. With these, the five functions only say what they do with the windows they get.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here requires access to private members. Passing documents() as an argument keeps the helper free of the class. I also considered sharing only the cast from sub-window to document. That would shorten activateDocument and closeDocument a little but leave the path comparison in five places, and the comparison is the rule I want stated once.

closeDocument needs the most care. Today it copies m_windows because closeSilently takes windows out of that list during the loop, and the copy holds guarded pointers. documents() returns its list by value and documentsAt builds another, so changes to m_windows still cannot disturb the iteration. The new list holds plain pointers, which is safe only because closeSilently defers the deletion, so no document dies while the loop runs. I state both facts in the comment there, since someone who changes closeSilently to delete at once has to know about this loop. The final call to updateDocumentMenus remains.

Take three open windows in this order: a PlcProgram window and a PlcDataTables window on "p/a", and a Parameters window on "p/b". At present activateDocument("p/a", ProjectItemType::PlcDataTables) passes over the first window because its type differs and activates the second. With the new lines documentsAt returns the first two windows, the type test rejects the first, and the second is activated. With ProjectItemType::PlcInformation no window qualifies either way, and openDocument is called. closeDocument("p/a") closes the first two windows and leaves the third in both versions.

There is one small difference in the work done. isDocumentOpen stops at its first match now, whereas the filter compares the path of every document, and activateDocument compares paths before types instead of after. The number of MDI windows is small, so I accept that. In reloadDocument the filter runs before the loop rather than inside it, which matters only if reloading a window changed another window's path, and that is probably never the case. The check for documents already in done and the accumulation into loaded stay as they are.

Tests should pin the results rather than the helpers. With two window kinds open on one file and another file beside them, a test can check that activation picks the window of the requested kind, that closing the shared path removes both of its windows and keeps the other file's window, and that isDocumentOpen then gives false for the closed path and true for the remaining one. Marking a path as modified should leave the other file's window unmarked.

@@ -79,6 +79,21 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The windows among `documents` whose file is `path`, in the same order. One file can have
+// several windows, one for each window kind.
+QList<DocumentWindow*> documentsAt(const QList<DocumentWindow*>& documents,
+                                   const std::string& path) {
+    QList<DocumentWindow*> list;
+    for (DocumentWindow* document : documents)
+        if (Project::samePath(document->path(), path)) list.append(document);
+    return list;
+}
+
+// The MDI sub-window around a document window: the area makes it the document's parent.
+QMdiSubWindow* subWindowOf(const DocumentWindow& document) {
+    return qobject_cast<QMdiSubWindow*>(document.parentWidget());
 }
 
 // A window's title as its title bar shows it: the "[*]" placeholder is the
@@ -657,19 +672,15 @@
 }
 
 bool MainWindow::isDocumentOpen(const std::string& path) const {
-    for (DocumentWindow* document : documents())
-        if (Project::samePath(document->path(), path)) return true;
-    return false;
+    return !documentsAt(documents(), path).isEmpty();
 }
 
 void MainWindow::activateDocument(const std::string& path, ProjectItemType type) {
-    for (const QPointer<QWidget>& window : m_windows) {
-        QMdiSubWindow* sub = asSubWindow(window);
-        auto* document = sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+    for (DocumentWindow* document : documentsAt(documents(), path)) {
         // Both the kind and the path must match, so the same file in another window kind gets a
         // window of its own.
-        if (document && document->type() == type && Project::samePath(document->path(), path)) {
-            m_mdi->setActiveSubWindow(sub);
+        if (document->type() == type) {
+            m_mdi->setActiveSubWindow(subWindowOf(*document));
             return;
         }
     }
@@ -678,8 +689,8 @@
 }
 
 void MainWindow::markDocumentModified(const std::string& path) {
-    for (DocumentWindow* document : documents())
-        if (Project::samePath(document->path(), path)) document->setModified(true);
+    for (DocumentWindow* document : documentsAt(documents(), path))
+        document->setModified(true);
 }
 
 void MainWindow::closeSilently(QMdiSubWindow* window) {
@@ -692,13 +703,10 @@
 }
 
 void MainWindow::closeDocument(const std::string& path) {
-    // A copy, because closeSilently takes windows out of m_windows during the loop.
-    const QList<QPointer<QWidget>> windows = m_windows;
-    for (const QPointer<QWidget>& window : windows) {
-        QMdiSubWindow* sub = asSubWindow(window);
-        auto* document = sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
-        if (document && Project::samePath(document->path(), path)) closeSilently(sub);
-    }
+    // The loop runs over a list of its own: closeSilently takes windows out of m_windows during
+    // the loop and deletes them only later.
+    for (DocumentWindow* document : documentsAt(documents(), path))
+        closeSilently(subWindowOf(*document));
     updateDocumentMenus();
 }
 
@@ -719,8 +727,7 @@
     bool loaded = true;
     // A shared document is read once; every window showing it redraws.
     QList<const core::common::Document*> done;
-    for (DocumentWindow* window : documents()) {
-        if (!Project::samePath(window->path(), path)) continue;
+    for (DocumentWindow* window : documentsAt(documents(), path)) {
         if (const auto* doc = window->document()) {
             // Windows that share a document already reloaded are skipped.
             if (done.contains(doc)) continue;
